Most of the services and data objects in the host's class table are registered with only a CLSID and a ProgID, so their description is empty. CInfoList, CTestGuideSettings and the controls do have a descriptive text. Anyone who lists or inspects the registered classes has to guess what something like "Quorin.MlcService" or "Quorin.MtiData" stands for.

Please give every class in the table a short, readable description of what it is. CLSIDs, ProgIDs and the order of the entries must stay as they are, so that existing lookups keep working. The comment on the table should say that a description is expected.

The table ties each class to a CLSID and a ProgID through com::classEntry, and the third argument is a descriptive text. Today the comment above the table says that only some entries have one. All eight service entries stop after the ProgID, and so do most of the data objects, while CInfoList, CTestGuideSettings and control entries such as XHelpText pass a text. The cause is simple: classEntry declares its description parameter with a default of {}, so an entry without the text compiles without complaint.

The effect is easiest to see with two entries. For CLSID_CMlcService the present line passes "Quorin.MlcService" and nothing more, so the resulting ClassEntry holds an empty QString as its description. With the new line it holds "Instrument locator", which is what the class is according to its own header. For CLSID_CReport the description goes from empty to "Report writer". In both cases the CLSID and the ProgID are the same values as before, so creating the object by either key is unaffected.

The ProgIDs alone do not make up for the missing text. "Quorin.MtiData" and "Quorin.MtiDataList" say little to somebody who does not know the abbreviation, whereas "Instrument record of a run" and "Instruments of a run" tell the two apart at once. "Quorin.HostServices" is misleading in a different way, because the class is mainly the language service. I therefore take the wording from what the classes say about themselves where I know it. For CUtility, CXmlService, CRegistry, CRunVerdict and CErrorService I keep the text close to the class name, so that it does not promise anything specific.

One alternative is to derive a text from the ProgID when none is given, for instance by dropping "Quorin." and splitting the rest into words. That would only repeat the ProgID with spaces in it, and it would not explain MlcService any better. Another is a local wrapper around classEntry whose description has no default, so that the compiler insists on one. That would put a second way of making entries beside the existing one and touch every line of the table, including those that are already right. Writing the texts into the third argument uses the form that CInfoList already has, and a sentence in the comment covers the next class.

The comment has to change in any case, because "some with a descriptive text" is no longer true. I also want it to warn that classEntry accepts an entry without the text, since that is how the gap arises. It should further say that the description is not a lookup key and may be reworded. The table's comment is strict about the CLSID and the ProgID, and a maintainer should not think that the same strictness applies to the description.

The static initialisation rule in that comment still holds. The table is built while the library loads, with no fixed order against similar objects in other source files, so an entry should use only constants. The new texts are QStringLiteral constants like the ProgIDs next to them and depend on nothing that is set up elsewhere. This is also why I do not run them through Translate of the language service: that would need a service object during static initialisation, when the classes are only just being registered.

What a caller can notice is limited to the description itself. ClassRegistry creates objects by CLSID or ProgID, and neither changes. Code that reads the description of one of these entries gets a text where it got an empty string. I still have to check whether anything treats an empty description as a signal, but that is unlikely, because the control entries already have one.

A test should pin down the keys first: creating CReport through CLSID_CReport and through "Quorin.Report" must both still work, and the same goes for the irregular "Quorin.CInfoList". If the program has a way to read back the entries of its own table, a further check can assert that no host class has an empty description. The exact wording should stay out of the tests, since it is meant for people and may change.

@@ -54,36 +54,42 @@
 // Nothing refers to this object by name: constructing it is what does the work, during the
 // library's static initialisation, before any other function here is called. The language fixes no
 // order against such objects in other source files, so an entry should use only constants. Each
-// entry ties a class to its CLSID and ProgID, some with a descriptive text as third argument. Both
-// keys have to be unique and match what callers ask for letter by letter. Two ProgIDs depart from
+// entry ties a class to its CLSID and ProgID and gives a descriptive text as third argument: a few
+// words that say what the class is to somebody who lists the classes. com::classEntry also takes an
+// entry without the text, so the compiler doesn't notice when a new class leaves it out. The text
+// is no lookup key and may be reworded. The CLSID and the ProgID are the keys: both
+// have to be unique and match what callers ask for letter by letter. Two ProgIDs depart from
 // the usual "Quorin." plus the class name without its C: "Quorin.CInfoList" and
 // "QuorinHost.CTestGuideSettings"; tidying them would change the lookup key.
 const com::LocalRegistrar hostClasses({
     // services
-    com::classEntry<CHostServices>(CLSID_CHostServices, QStringLiteral("Quorin.HostServices")),
-    com::classEntry<CUtility>(CLSID_CUtility, QStringLiteral("Quorin.Utility")),
-    com::classEntry<CXmlService>(CLSID_CXmlService, QStringLiteral("Quorin.XmlService")),
-    com::classEntry<CRegistry>(CLSID_CRegistry, QStringLiteral("Quorin.Registry")),
-    com::classEntry<CReport>(CLSID_CReport, QStringLiteral("Quorin.Report")),
-    com::classEntry<CRunVerdict>(CLSID_CRunVerdict, QStringLiteral("Quorin.RunVerdict")),
-    com::classEntry<CErrorService>(CLSID_CErrorService, QStringLiteral("Quorin.ErrorService")),
-    com::classEntry<CElementTitle>(CLSID_CElementTitle, QStringLiteral("Quorin.ElementTitle")),
+    com::classEntry<CHostServices>(CLSID_CHostServices, QStringLiteral("Quorin.HostServices"), QStringLiteral("Language service")),
+    com::classEntry<CUtility>(CLSID_CUtility, QStringLiteral("Quorin.Utility"), QStringLiteral("Utility functions")),
+    com::classEntry<CXmlService>(CLSID_CXmlService, QStringLiteral("Quorin.XmlService"), QStringLiteral("XML service")),
+    com::classEntry<CRegistry>(CLSID_CRegistry, QStringLiteral("Quorin.Registry"), QStringLiteral("Registry access")),
+    com::classEntry<CReport>(CLSID_CReport, QStringLiteral("Quorin.Report"), QStringLiteral("Report writer")),
+    com::classEntry<CRunVerdict>(CLSID_CRunVerdict, QStringLiteral("Quorin.RunVerdict"), QStringLiteral("Verdict of a run")),
+    com::classEntry<CErrorService>(CLSID_CErrorService, QStringLiteral("Quorin.ErrorService"), QStringLiteral("Error service")),
+    com::classEntry<CElementTitle>(CLSID_CElementTitle, QStringLiteral("Quorin.ElementTitle"), QStringLiteral("Title of a test element")),
     // data objects
-    com::classEntry<CMtiDataList>(CLSID_CMtiDataList, QStringLiteral("Quorin.MtiDataList")),
-    com::classEntry<CCallBack>(CLSID_CCallBack, QStringLiteral("Quorin.CallBack")),
-    com::classEntry<CStandards>(CLSID_CStandards, QStringLiteral("Quorin.Standards")),
-    com::classEntry<CHostTestContainer>(CLSID_CHostTestContainer, QStringLiteral("Quorin.HostTestContainer")),
+    com::classEntry<CMtiDataList>(CLSID_CMtiDataList, QStringLiteral("Quorin.MtiDataList"), QStringLiteral("Instruments of a run")),
+    com::classEntry<CCallBack>(CLSID_CCallBack, QStringLiteral("Quorin.CallBack"), QStringLiteral("Call-back for dialogs and controls")),
+    com::classEntry<CStandards>(CLSID_CStandards, QStringLiteral("Quorin.Standards"), QStringLiteral("Collection of safety standards")),
+    com::classEntry<CHostTestContainer>(
+        CLSID_CHostTestContainer, QStringLiteral("Quorin.HostTestContainer"), QStringLiteral("Container base of test groups and sequences")),
     com::classEntry<CInfoList>(CLSID_CInfoList, QStringLiteral("Quorin.CInfoList"), QStringLiteral("Module information list")),
-    com::classEntry<CMlcService>(CLSID_CMlcService, QStringLiteral("Quorin.MlcService")),
-    com::classEntry<CMtiData>(CLSID_CMtiData, QStringLiteral("Quorin.MtiData")),
-    com::classEntry<CStandard>(CLSID_CStandard, QStringLiteral("Quorin.Standard")),
-    com::classEntry<CHostTestElement>(CLSID_CHostTestElement, QStringLiteral("Quorin.HostTestElement")),
-    com::classEntry<CElementInfo>(CLSID_CElementInfo, QStringLiteral("Quorin.ElementInfo")),
-    com::classEntry<CLimitList>(CLSID_CLimitList, QStringLiteral("Quorin.LimitList")),
-    com::classEntry<CTestSetup>(CLSID_CTestSetup, QStringLiteral("Quorin.TestSetup")),
+    com::classEntry<CMlcService>(CLSID_CMlcService, QStringLiteral("Quorin.MlcService"), QStringLiteral("Instrument locator")),
+    com::classEntry<CMtiData>(CLSID_CMtiData, QStringLiteral("Quorin.MtiData"), QStringLiteral("Instrument record of a run")),
+    com::classEntry<CStandard>(CLSID_CStandard, QStringLiteral("Quorin.Standard"), QStringLiteral("Safety standard")),
+    com::classEntry<CHostTestElement>(
+        CLSID_CHostTestElement, QStringLiteral("Quorin.HostTestElement"), QStringLiteral("Element base of single and multi tests")),
+    com::classEntry<CElementInfo>(CLSID_CElementInfo, QStringLiteral("Quorin.ElementInfo"), QStringLiteral("Texts of a test element")),
+    com::classEntry<CLimitList>(CLSID_CLimitList, QStringLiteral("Quorin.LimitList"), QStringLiteral("Limits of a standard")),
+    com::classEntry<CTestSetup>(CLSID_CTestSetup, QStringLiteral("Quorin.TestSetup"), QStringLiteral("Test run setup")),
     com::classEntry<CTestGuideSettings>(
         CLSID_CTestGuideSettings, QStringLiteral("QuorinHost.CTestGuideSettings"), QStringLiteral("Test-guide settings of a test element")),
-    com::classEntry<CElementFilter>(CLSID_CElementFilter, QStringLiteral("Quorin.ElementFilter")),
+    com::classEntry<CElementFilter>(
+        CLSID_CElementFilter, QStringLiteral("Quorin.ElementFilter"), QStringLiteral("Print selection of a test element")),
     // controls
     com::classEntry<XHelpText>(CLSID_XHelpText, control(PROGID_XHelpText), QStringLiteral("Help text")),
     com::classEntry<CPaneItem>(CLSID_CPaneItem, control(PROGID_CPaneItem), QStringLiteral("Test guide pane item")),
